SavePng writes straight into the target path, so a save that fails midway, for instance on a full disk, destroys the screenshot already there and can leave a truncated PNG. Saving should replace the target only with a complete PNG, and a failed save should leave the existing file intact.

SavePng hands hostPath directly to cairo_surface_write_to_png and turns the status into a bool. Cairo opens that path for writing, which truncates whatever is there before the first byte is encoded. If the write then fails, the caller correctly gets false, but the previous PNG is already gone and a fragment may sit in its place. LoadPng takes more care, since its comment promises that the bitmap is replaced only on success. Saving should give the file on disk the same guarantee.

I will have cairo write to hostPath with ".part" appended and rename the result over hostPath once cairo reports success. Encoding into memory first would protect against encoder errors only, because the final write could still run out of space after truncating the target. Deleting hostPath after a failure would be worse, as it could remove a good older file that cairo never managed to open. The temporary name sits in the same directory, so the rename normally stays on one file system. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, and its error_code overload fits a function that reports failure by returning false.

Take "canvas-screen.png" already holding a good image while the disk fills up during the save. Today the result is false and a damaged canvas-screen.png. With the change the result is still false, canvas-screen.png keeps its old contents, and "canvas-screen.png.part" is removed. When the save succeeds, the result is true and only canvas-screen.png remains. For a path in a missing directory, cairo cannot open the temporary file, so the result is false as before.

There are costs. The directory itself must now be writable, a symbolic link at hostPath is replaced instead of followed, and an existing file with the ".part" name is overwritten. I accept these for screenshots. A test should save over an existing PNG and check that it loads with the new pixels and that no ".part" file remains. Using a directory as hostPath makes the rename fail, so a test can also pin down the false result and the cleanup.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -173,7 +175,19 @@
     Pixels();  // cairo's drawing finished
     // Direct writes must be reported so the PNG holds them.
     TellCairo();
-    return cairo_surface_write_to_png(surface_, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo truncates the file it opens, so it writes beside hostPath and only a complete PNG is
+    // renamed over it: a failed save leaves the file already there as it was.
+    const std::string partPath = hostPath + ".part";
+    std::error_code error;
+    if (cairo_surface_write_to_png(surface_, partPath.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partPath, hostPath, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has failed already; whether the leftover can be removed does not change the result.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 // Decodes into a temporary and replaces this bitmap only on success; on any failure this bitmap is
